When the plug-in misbehaves during a response measurement, `measure` still returns true. A NaN or infinite output sample goes into the analysis unnoticed, and an output channel that stays at zero throughout the measured part yields a believable but wrong curve.

A measurement should fail instead, with a reason in `error`. For a non-finite sample, in the settling or the measured part, the reason should give the channel and time, and rendering should stop there rather than run to the end. For digital silence, it should say which channel is silent. Interruption keeps its present message and takes precedence.

The sink, `keepMeasuredPart`, copies `in` and `out` into the kept buffers once `received` reaches `settleSamples`, and its only reason to stop is `InterruptionGuard::wasInterrupted()`. It never looks at the values in `out`. After the render, the outcome is judged by one comparison, `rendered != totalSamples`, which is about quantity alone. A plug-in that delivers the right number of useless samples therefore passes, and the next test only asks whether `mid` got at least one analysis frame.

A non-finite sample is the worse of the two cases because it spreads. Mid and side are sums and differences of left and right, so a NaN in one channel is a NaN in both components, and a frame that contains it will most probably turn the averaged spectra into NaN too. The caller in the plot command only tests the boolean from `measure`, so as things stand it goes on with those curves as if they were sound.

Silence is quieter but more misleading. The noise is independent in left and right, so a plug-in that passes the right channel unchanged and leaves the left at zero gives a mid output of half the right channel. Against an input mid of half the sum, the cross-spectral estimate comes to about 0.5, that is, about -6 dB at every frequency, and the side curve shows the same. That looks like a plausible flat response, not a dead channel.

For the non-finite case I want the check inside the sink rather than over the kept buffers afterwards. The kept buffers hold only the measured part, so a fault early in the settling part would be found only if it persisted, and only after the full render. With the default settings the settling part alone is 120 s at 48 kHz, or 5,760,000 samples. The sink sees every aligned block as it arrives and can already stop the render by returning false.

The search for a bad sample runs through the block by sample first and channel second, so it finds the earliest position, with left before right when both fail together. It runs before the copying loop, while `received` still equals the stream position of the block's first sample, so the position is `received` plus the index in the block. A block with a fault is then neither counted nor copied. The present comment says that `received` counts every sample of the whole render, so it has to be reworded.

Take the default settings and a plug-in whose right output becomes NaN at sample 144000 and stays that way. Today the render runs through all 6,720,000 samples, the kept output is full of NaN in that channel, and `measure` returns true. With the check, suppose the sink gets a block while `received` is 143872: index 128 in that block is the bad sample, the sink returns false, and `error` reads "the plug-in put out a sample that is not a finite number in the right channel, 3.00 s into the settling part".

I report the time within the part it falls in, not from the start of the stream. A fault at sample 5,784,000 lies 24,000 samples past the settling part, so it reads as 0.50 s into the measured part. This distinction is useful to whoever debugs the plug-in, because a failure while the gains still move points elsewhere than one on a settled signal. It needs only `settleSamples` and the sample rate, both of which are at hand.

The outcome test must tell three failures apart. `renderAligned` returns -1 when the sink stops, so the comparison with `totalSamples` would catch a fault anyway, but I test the fault explicitly as well, so that the result does not hang on that return value. Interruption stays first: if a signal has arrived, the user asked to stop, and "interrupted; nothing was written" is the answer they expect. The existing message about not rendering the signal remains for everything else.

Silence cannot be judged block by block, since a zero block may be harmless, so that test belongs after the render, on the whole of `output`. I put it behind the frame count test. With a measured length of 0 the magnitude of each channel is 0 as well, and a silence test placed earlier would replace "the measurement is too short for one analysis frame" with a wrong explanation.

I count only exact digital silence, not a level below some threshold. Any threshold would be a guess about how much a plug-in may attenuate, and `noiseRmsDb` is a setting, so a fixed figure could refuse a valid quiet measurement. Each channel is tested on its own, because one dead channel already spoils both curves, and the text distinguishes left, right and both. In the example with the dead left channel, `measure` now returns false with "the plug-in put out silence in the left channel for the whole measured part".

One behaviour becomes stricter on purpose: a plug-in that emits a single NaN while settling and then recovers can yield a curve today and is refused afterwards. I think that is right, since such a sample would reach a listener too. A finite output with signal in both channels goes through the same copying and estimation as before. `result` is assigned only after all the checks, so the new failures leave it untouched. The extra cost is one `std::isfinite` per output sample, which is probably small beside the plug-in's own processing.

Tests should use a small plug-in that can be told to fail. They should pin a NaN in the settling part and an infinity in the measured part, each with its channel and time, then a silent left channel, a silent right channel and both, and check that `result` keeps its old contents. A measurement that is both too short and silent should still report that it is too short. It also has to be checked that the tools are not built with fast-math options, because `std::isfinite` can be optimised away under them.

@@ -4,7 +4,9 @@
  * source stops at settle plus measure samples, and the sink copies only the samples past the
  * settle count into fixed-size input and output buffers. Both kept stretches are split into mid
  * and side, and each input/output pair goes to its own TransferFunctionEstimator for banded
- * curves.
+ * curves. The sink also checks every output sample of the settling and the measured part, and
+ * stops the render at the first one that is NaN or infinite; a channel that is silent for the
+ * whole measured part fails the measurement as well.
  */
 #include "ResponseMeasurement.h"
 
@@ -37,6 +39,47 @@
         side[(size_t) i] = 0.5f * (left[i] - right[i]);
     }
 }
+
+/** The first output sample that is NaN or infinite. */
+struct OutputFault
+{
+    int channel = -1; // -1: none found
+    juce::int64 position = 0; // in the aligned stream, counted from the start of the settling part
+};
+
+/** Searches the first `numSamples` of a stereo block whose first sample is number `blockStart` of the stream. */
+OutputFault findFault (const juce::AudioBuffer<float>& stereo, int numSamples, juce::int64 blockStart)
+{
+    // Samples outside, channels inside: the earliest position wins, and left comes before right.
+    for (int i = 0; i < numSamples; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (! std::isfinite (stereo.getSample (c, i)))
+                return { c, blockStart + i };
+    return {};
+}
+
+/** The reason to report for a fault, with its time counted from the start of the part it falls in. */
+juce::String describeFault (const OutputFault& fault, juce::int64 settleSamples, double sampleRate)
+{
+    const auto settling = fault.position < settleSamples;
+    const auto positionInPart = settling ? fault.position : fault.position - settleSamples;
+    const auto* channel = fault.channel == 0 ? "left" : "right";
+    const auto* part = settling ? "settling" : "measured";
+    return juce::String ("the plug-in put out a sample that is not a finite number in the ") + channel + " channel, "
+           + juce::String ((double) positionInPart / sampleRate, 2) + " s into the " + part + " part";
+}
+
+/** Names the channels that hold nothing but zeros; empty when both carry a signal. */
+juce::String describeSilentChannels (const juce::AudioBuffer<float>& stereo)
+{
+    const auto isSilent = [&] (int channel) { return stereo.getMagnitude (channel, 0, stereo.getNumSamples()) <= 0.0f; };
+    const auto left = isSilent (0), right = isSilent (1);
+    if (left && right)
+        return "both channels";
+    if (left)
+        return "the left channel";
+    return right ? "the right channel" : "";
+}
 } // namespace
 
 bool ResponseMeasurement::measure (const juce::File& bundle, float levelDb, const Settings& settings, Curves& result, juce::String& error)
@@ -67,6 +110,7 @@
     juce::AudioBuffer<float> input (2, length), output (2, length);
     PinkNoise noise (2, settings.noiseRmsDb);
     juce::int64 generated = 0, received = 0;
+    OutputFault fault;
 
     const auto source = [&] (juce::AudioBuffer<float>& block, int startSample, int maxSamples)
     {
@@ -79,8 +123,14 @@
     };
     const auto keepMeasuredPart = [&] (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int numSamples)
     {
-        // `received` counts every sample of the whole render. The kept index runs from 0 to length
-        // - 1 as long as no more than totalSamples arrive.
+        // Checked while settling too: the plug-in has failed then already, and the rest of the
+        // render would be wasted. `received` is still the position of the block's first sample.
+        fault = findFault (out, numSamples, received);
+        if (fault.channel >= 0)
+            return false;
+
+        // `received` counts every sample of the blocks without a fault. The kept index runs from 0
+        // to length - 1 as long as no more than totalSamples arrive.
         for (int i = 0; i < numSamples; ++i, ++received)
             if (received >= settleSamples)
                 for (int c = 0; c < 2; ++c)
@@ -94,8 +144,17 @@
     const auto rendered = host::renderAligned (plugin, 2, settings.blockSize, latency, source, keepMeasuredPart);
     // Released right after the render, before the outcome is checked, so it happens on both paths.
     plugin.releaseResources();
-    if (rendered != totalSamples)
-        return error = InterruptionGuard::wasInterrupted() ? "interrupted; nothing was written" : "the plug-in did not render the measurement signal", false;
+    if (fault.channel >= 0 || rendered != totalSamples)
+    {
+        // An interruption goes first: the user asked to stop, whatever the plug-in did meanwhile.
+        if (InterruptionGuard::wasInterrupted())
+            error = "interrupted; nothing was written";
+        else if (fault.channel >= 0)
+            error = describeFault (fault, settleSamples, settings.sampleRate);
+        else
+            error = "the plug-in did not render the measurement signal";
+        return false;
+    }
 
     std::vector<float> inputMid, inputSide, outputMid, outputSide;
     toMidSide (input, 0, length, inputMid, inputSide);
@@ -109,6 +168,13 @@
     if (mid.getNumFrames() == 0)
         return error = "the measurement is too short for one analysis frame", false;
 
+    // One dead channel is enough to spoil both curves: mid and side would each show about -6 dB
+    // for a plug-in that passes the other channel unchanged. Tested after the frame count, since
+    // an empty buffer counts as silent too.
+    const auto silentChannels = describeSilentChannels (output);
+    if (silentChannels.isNotEmpty())
+        return error = "the plug-in put out silence in " + silentChannels + " for the whole measured part", false;
+
     // Nothing is written to `result` until every check has passed, so a failed measurement leaves
     // it as it was.
     result.levelDb = levelDb;
